When the whole decode of an input fails, the fuzz target accepts whatever the row-at-a-time decoder hands out before its own failure: rows beyond the announced height and unreadable or transparent rows all pass. Those rows should be held to the size announced at the start, that size should be a real one, and each row should be opaque, as the reader promises. For a picture that does decode, an announced size that differs from the picture's should be reported as exactly that, at the moment it is announced. Every comparison made today has to remain.

The row callback looks at `p.pixels.empty()` right after checking `c->started` and returns true when it holds. The picture is empty exactly when the whole decode failed, so for such an input the only thing the callback verifies is that the start came before the row. It does not touch `pixels`, it does not compare the row number with anything, and it does not even reach `++c->rows`. The start callback is just as lenient there, because an empty picture makes its return expression true for any width and height.

That matters because failing inputs are probably most of what a fuzzer produces, and the reader's contract says that when `streamed` is true a failure may come after some rows. Those rows go to a real sink, which has only the announced size to allocate by. A decoder that hands out one row too many, or passes a pointer to a row shorter than announced, before it stumbles over bad data is a genuine defect, and this target is the natural place to find it.

The cause is that `RowCheck` takes its bounds from the whole picture alone. A failed decode has no useful bounds to give, so the early return was the easy way out. The decoder does supply bounds of its own, however: the width and height passed to the start. If `RowCheck` keeps them, the row count can be checked for both outcomes, and only the byte comparison still needs a whole picture. For a picture that decoded, the start has already established that the two sizes are equal, so bounding by `c->height` is as strict as bounding by `p.height`.

The start callback has a second weakness. On a size mismatch it returns false, and the contract says that this stops the decoding with an ok result. The mismatch is therefore not reported where it happens; it probably surfaces only later as missing rows, which sends whoever reads the crash looking for the wrong defect. A `Check` in the start names the real problem at once. I keep the exemption for an empty picture there, since there is no size to compare with, but I require both sides to be positive in every case. The reader counts an empty frame as malformed, so a start with a zero side should not happen.

Counting rows alone would still leave the contents of a failed picture's rows unread. The header says that the alpha bytes of streamed rows are all 255, and that is a property I can test without a whole picture. Looking at every fourth byte also reaches the last byte of the row, so a sanitizer build gets a chance to notice a row buffer that is too short. I considered comparing the rows with a partial picture from the failed decode, but the reader leaves the picture empty on failure, so there is nothing to compare with.

Take an input announced as 2 by 2 whose whole decode fails, and suppose the row decoder hands out three rows before failing too. At present all three calls return true and `rows` is still 0 afterwards. With the new checks the first two rows raise `rows` to 2, and the third fails on `c->rows < c->height`, that is 2 < 2, with "no more rows than the picture has".

Now take a picture that decodes to 8 by 8 while the start announces 8 by 9. At present the callback returns false and the decoding quietly stops with no row handed out. With the new check the target aborts inside the start with "the start gives the whole picture's size".

The order inside the row callback needs some care: the bound has to be checked before `row_bytes * c->rows` is used as an offset into `p.pixels`, as happens now. The inputs worth keeping in a corpus are a single bitmap cut off in the middle of its rows, and one with damaged data after its last row. The latter legitimately delivers exactly `height` rows before failing, and the strict comparison allows that.

@@ -1,8 +1,9 @@
 // The PICT reader on arbitrary bytes: it must decode or fail cleanly, never
 // fault, leak or run into undefined behaviour, and a success must hand over
 // a whole picture. The row-at-a-time decoder must agree with it: a picture
-// it takes gives the same pixels or the same failure, and one it leaves is
-// handed on untouched.
+// it takes gives the same pixels or the same failure, with the rows before a
+// failure keeping to the size announced for them, and one it leaves is handed
+// on untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +16,26 @@
 using pic2jpg::fuzz::Check;
 namespace pict = pic2jpg::pict;
 
-// The rows handed out, compared with the whole picture as they come.
+// The rows handed out, checked as they come: against the size announced at
+// the start, and against the whole picture when there is one.
 struct RowCheck {
   const pict::Picture* picture = nullptr;
   bool started = false;
+  // The announced size: the only bound on the rows of a picture whose whole
+  // decode failed.
+  int width = 0;
+  int height = 0;
   int rows = 0;
 };
+
+// True when every alpha byte of a row of 4-byte pixels is 255. It reads up to
+// the row's last byte, so that a sanitizer sees a row that is too short.
+bool IsOpaque(const uint8_t* pixels, size_t row_bytes) {
+  for (size_t i = 3; i < row_bytes; i += 4) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
+}
 
 void CheckRows(const uint8_t* data, size_t size, const pict::DecodeOptions& options,
                const pict::DecodeResult& whole, const pict::Picture& picture) {
@@ -32,17 +47,26 @@
     auto* c = static_cast<RowCheck*>(context);
     Check(!c->started, "one start");
     c->started = true;
-    return c->picture->pixels.empty() ||
-           (width == c->picture->width && height == c->picture->height);
+    Check(width > 0 && height > 0, "the start gives a size");
+    const pict::Picture& p = *c->picture;
+    // A whole decode that failed leaves no size to compare with.
+    Check(p.pixels.empty() || (width == p.width && height == p.height),
+          "the start gives the whole picture's size");
+    c->width = width;
+    c->height = height;
+    return true;
   };
   sink.row = [](void* context, const uint8_t* pixels) {
     auto* c = static_cast<RowCheck*>(context);
     Check(c->started, "rows come after the start");
+    Check(c->rows < c->height, "no more rows than the picture has");
+    const size_t row_bytes = static_cast<size_t>(c->width) * 4;
+    Check(IsOpaque(pixels, row_bytes), "a streamed row is opaque");
     const pict::Picture& p = *c->picture;
-    if (p.pixels.empty()) return true;  // the whole decode failed: rows may come first
-    Check(c->rows < p.height, "no more rows than the picture has");
-    const size_t row_bytes = static_cast<size_t>(p.width) * 4;
-    Check(std::memcmp(pixels, p.pixels.data() + row_bytes * c->rows, row_bytes) == 0,
+    // When the whole decode failed, rows may still come before the failure;
+    // there are no pixels to compare them with.
+    Check(p.pixels.empty() ||
+              std::memcmp(pixels, p.pixels.data() + row_bytes * c->rows, row_bytes) == 0,
           "a streamed row is the whole picture's row");
     ++c->rows;
     return true;
